The palette check and the byte-alpha check each spell out the same walk over a plane's rows, with the same linesize arithmetic and early exit. Have that walk stated once for both, so it cannot drift apart, with the same answer for every frame.

Both `paletteOpaque` and the byte-alpha branch of `isOpaque` loop over `frame.height`, compute a row pointer as `frame.data` plus `y` times `frame.linesize` for one plane, return false at the first row that is not opaque, and return true at the end. Only the plane and the question asked of each row differ. The pointer expression is the delicate part: it widens `y` to `std::ptrdiff_t` before multiplying, and that cast has to be right in both copies.

I put the walk into a small function template, `everyRow`, which takes the frame, a plane and a test for one row. A helper that returned only the row pointer would be smaller, but it would leave the loop and the early exit written twice. A template parameter also suits this better than `std::function`, because the lambda can be inlined and there is no type-erased call per row. Inside a row nothing changes: the palette test still stops at the first translucent pixel, and the byte test still calls `allOf` or `allOfPacked` without a branch per pixel, so the comment about vector code stays true.

Take a palette picture two rows high, where a pixel in row 1 uses the entry 0x00ffffff. Today the shift gives 0, which is not 0xff, so the loop returns false at `y` equal to 1. With `everyRow`, the lambda returns false for that row and so does the walk. For a byte-alpha row holding 0xff and 0xfe, `all` is 0xfe and the result is false both ways. A height of 0 still gives true, and a negative `linesize` still steps backwards, since the arithmetic is the same.

`FrameConverter.cpp` uses `isOpaque` to decide whether to keep alpha, and its call needs no change. Tests should pin down an opaque and a translucent picture for palette, planar and packed alpha, with the translucent pixel in the last row, plus one frame with a negative `linesize`.

@@ -11,17 +11,25 @@
 namespace strovane::ff {
 namespace {
 
+// Whether rowOpaque holds for every row of the plane; stops at the first that fails.
+template <typename RowTest>
+bool everyRow(const AVFrame& frame, int plane, RowTest rowOpaque) {
+    for (int y = 0; y < frame.height; ++y)
+        if (!rowOpaque(frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane]))
+            return false;
+    return true;
+}
+
 bool paletteOpaque(const AVFrame& frame) {
     // The palette is 256 entries of native-endian 0xAARRGGBB.
     std::uint32_t palette[256];
     std::memcpy(palette, frame.data[1], sizeof palette);
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* index = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    return everyRow(frame, 0, [&](const std::uint8_t* index) {
         for (int x = 0; x < frame.width; ++x)
             if ((palette[index[x]] >> 24) != 0xff)
                 return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The AND of a row's samples: 0xff only where every one is.
@@ -60,15 +68,11 @@
         // Bytes, planar or packed four to a pixel: the common case, checked
         // a row at a time without a branch per pixel (which the compiler
         // makes vector code of).
-        for (int y = 0; y < frame.height; ++y) {
-            const std::uint8_t* row =
-                frame.data[c.plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[c.plane];
+        return everyRow(frame, c.plane, [&](const std::uint8_t* row) {
             const std::uint8_t all =
                 c.step == 1 ? allOf(row + c.offset, frame.width) : allOfPacked(row, frame.width, c.offset);
-            if (all != 0xff)
-                return false;
-        }
-        return true;
+            return all == 0xff;
+        });
     }
     const std::uint32_t full = (std::uint32_t{1} << c.depth) - 1;
     std::vector<std::uint32_t> line;
